The four round buttons of the HUD's upper-right menu (quest, daily, activity and reward) differ only in body colour and a two-character caption. At 38 points across, they are hard to tell apart at a glance, and harder for a player who confuses red and green or does not read the caption.

Each button should also carry a simple white sign of its own above the caption, in both the normal and pressed pictures. The caption may become smaller and move down to make room, but must stay readable. File names, picture sizes and body colours stay as they are.

At present drawMenuRoundButton hands drawRoundButton a callback that does one thing: it writes the caption in kCjkFont at r * 0.72, centred in a box of 2 * r by 2 * r around the button's centre. The table in drawMenuPictures gives each button a stem, a caption and a body colour, so those last two are all that separates one picture from another. The shape of the button and the layout inside it are identical four times over.

That is weak for a menu button that is 38 points wide. The daily body is Colour{54, 140, 70} and the activity body is Colour{178, 54, 40}, a green and a red, which is the pair that colour-blind players most often confuse. The quest body, Colour{196, 120, 36}, is an orange not far from that red. Once colour stops helping, the player has to read two small characters. A silhouette is recognised faster than a word, so a sign per button is the missing cue.

I want the signs to come from the same table as the captions, so that adding a button still means adding one row. A function pointer that takes the middle and a half-size and returns a Shape fits this well. The alternative is the pattern of drawMenuCornerPlate, whose emblem callback draws straight on the canvas. That suits emblems in several colours, but here each sign is plain white with a dark shadow like the caption's. If the sign is a Shape, drawMenuRoundButton can fill it twice, first shifted by 1 * u in shade(body, 0.3) and then in kWhite, and no sign has to know about shadows or colours.

Another option would be to let the font draw a symbol character. I reject it because the result would depend on which face happens to hold that glyph, whereas shapes made from roundRect, circle, ellipse and polyline are plain arithmetic and give the same bytes on every run. Canvas already provides everything needed, including subtract for the gaps inside a sign. Only the sun's rays need something more, std::cos and std::sin, hence the <cmath> include.

The four signs follow the meaning of the buttons: a scroll for quests, a sun for the daily button, a lantern for activities and a gift box for rewards. Their outlines differ clearly: a tall sheet between two rolls, a disc with separate rays, a wide oval with a tassel, and a square box under a bow. The signs share a small helper, signLine, that takes its points and width as fractions of the half-size, which keeps the coordinates readable. Each sign stays within one half-size of its middle, horizontally and vertically, so the layout can treat them all as the same square.

The layout has to keep both parts inside the round face. I put the sign's middle at 0.38 of the radius above the centre with a half-size of 0.34, so its far corners are at (0.34, 0.72), about 0.80 of the radius from the centre. The caption goes down to 0.56 of the radius per character and its middle sits 0.38 below the centre. Two characters are then about 1.12 radii wide, and their lower corners, near (0.56, 0.66), lie about 0.87 of the radius out. Between the sign's lower edge and the top of the characters there remains a gap of roughly 0.14 of the radius.

Take a face radius of 32 pixels as an example. Today the caption is set at 23.04 pixels in a 64 by 64 box and nothing else is drawn. With the new layout the sign spans from 23.04 to 1.28 pixels above the centre, and the caption is set at 17.92 pixels around a line 12.16 pixels below it. The characters lose a bit over a fifth of their size, which is the price of the sign. They keep their white fill and their shadow, so I expect them to stay readable at that size.

The caption's box needs some care, because the rasteriser drops lines that fall below the box. Shifting the old 2 * r box downwards would push its lower edge beyond the face and possibly beyond the canvas. I use a box 1.2 radii high that starts 0.22 radii above the centre instead. At a radius of 32 it runs from 7.04 pixels above the centre to 31.36 below, which is 38.4 pixels high, ample for a single line of 17.92-pixel type, and its middle falls exactly on the intended line.

The pressed pictures need no separate handling. The sign and the caption are both placed from the centre and radius that drawRoundButton passes to the callback, so they move together with whatever offset it applies to a pressed face. The pad pictures, 80 pixels across against the phone's 76, get slightly larger signs by the same proportions, because only the shadow offset depends on u.

A test should check that the eight names, four stems with _1.png and _2.png, are still written at the same phone and pad sizes. It would also be worth checking that the upper part of each face contains white pixels, and that their pattern differs between any two of the buttons. Beyond that, someone should look at the results at real size, since no pixel check tells whether a lantern reads as a lantern. The call to drawMenuPictures in main.cpp stays as it is.

@@ -1,6 +1,9 @@
 // The HUD's upper-right menu: the round quest, daily, activity and reward
-// buttons (normal and pressed), and the two corner plates that carry the map
-// name, one with a compass (to the world map) and one with a return arrow.
+// buttons (a sign over a caption, normal and pressed), and the two corner
+// plates that carry the map name, one with a compass (to the world map) and
+// one with a return arrow.
+
+#include <cmath>
 
 #include "tools/ui-images/Pictures.h"
 
@@ -8,13 +11,23 @@
 
 namespace {
 
-// A round button with a two-character caption across its middle.
-void drawMenuRoundButton(Canvas& c, platform::FontRasterizer& fonts, const char* caption, Colour body,
-                         bool pressed, double u) {
+// The outline of a button's sign: it reaches at most `s` pixels from its
+// middle `m` to every side.
+using MenuSign = Shape (*)(Vec m, double s);
+
+// A round button with a white sign in its upper half and a two-character
+// caption below it, both with the same hard shadow.
+void drawMenuRoundButton(Canvas& c, platform::FontRasterizer& fonts, const char* caption, MenuSign sign,
+                         Colour body, bool pressed, double u) {
   drawRoundButton(c, body, pressed, u, [&](Vec centre, double r) {
-    auto style = centredText(kCjkFont, r * 0.72, kWhite);
-    addShadow(style, shade(body, 0.3), 1 * u);
-    c.text(fonts, caption, style, centre.x - r, centre.y - r, 2 * r, 2 * r);
+    const Colour dark = shade(body, 0.3);
+    const Vec m{centre.x, centre.y - r * 0.38};
+    c.fill(sign({m.x + 1 * u, m.y + 1 * u}, r * 0.34), dark);
+    c.fill(sign(m, r * 0.34), kWhite);
+    auto style = centredText(kCjkFont, r * 0.56, kWhite);
+    addShadow(style, dark, 1 * u);
+    // The box's middle is 0.38 r below the centre, its lower edge on the face.
+    c.text(fonts, caption, style, centre.x - r, centre.y - r * 0.22, 2 * r, 1.2 * r);
   });
 }
 
@@ -39,24 +52,69 @@
   emblem(centre, r - 2.4 * u);
 }
 
+// A line of a sign; its ends (from the middle `m`) and width in parts of `s`.
+Shape signLine(Vec m, double s, Vec from, Vec to, double width) {
+  return polyline({{m.x + from.x * s, m.y + from.y * s}, {m.x + to.x * s, m.y + to.y * s}}, width * s);
+}
+
+// Quests: a scroll between two rolls, with two lines of writing.
+Shape scrollSign(Vec m, double s) {
+  const Shape sheet = roundRect(m.x - s * 0.65, m.y - s * 0.8, m.x + s * 0.65, m.y + s * 0.8, s * 0.05);
+  const Shape rolls = unite(signLine(m, s, {-0.8, -0.8}, {0.8, -0.8}, 0.4),
+                            signLine(m, s, {-0.8, 0.8}, {0.8, 0.8}, 0.4));
+  const Shape writing = unite(signLine(m, s, {-0.3, -0.2}, {0.3, -0.2}, 0.2),
+                              signLine(m, s, {-0.3, 0.2}, {0.3, 0.2}, 0.2));
+  return subtract(unite(sheet, rolls), writing);
+}
+
+// Daily: a sun with eight rays.
+Shape sunSign(Vec m, double s) {
+  Shape sun = circle(m.x, m.y, s * 0.42);
+  for (int i = 0; i < 8; ++i) {
+    const double x = std::cos(i * kPi / 4), y = std::sin(i * kPi / 4);
+    sun = unite(sun, signLine(m, s, {x * 0.72, y * 0.72}, {x * 0.9, y * 0.9}, 0.2));
+  }
+  return sun;
+}
+
+// Activities: a lantern with two ribs, hanging on a cord that ends in a tassel.
+Shape lanternSign(Vec m, double s) {
+  const Shape ribs = unite(signLine(m, s, {-0.3, -0.35}, {-0.3, 0.15}, 0.18),
+                           signLine(m, s, {0.3, -0.35}, {0.3, 0.15}, 0.18));
+  const Shape body = subtract(ellipse(m.x, m.y - s * 0.1, s * 0.9, s * 0.55), ribs);
+  const Shape rims = unite(signLine(m, s, {-0.3, -0.65}, {0.3, -0.65}, 0.2),
+                           signLine(m, s, {-0.3, 0.45}, {0.3, 0.45}, 0.2));
+  return unite(unite(body, rims), signLine(m, s, {0, -0.9}, {0, 0.9}, 0.2));
+}
+
+// Rewards: a gift box with a lid, parted by its ribbon, and a bow on top.
+Shape giftSign(Vec m, double s) {
+  const Shape lid = roundRect(m.x - s * 0.9, m.y - s * 0.42, m.x + s * 0.9, m.y - s * 0.08, s * 0.06);
+  const Shape box = roundRect(m.x - s * 0.75, m.y + s * 0.05, m.x + s * 0.75, m.y + s * 0.95, s * 0.06);
+  const Shape bow = unite(border(ellipse(m.x - s * 0.32, m.y - s * 0.65, s * 0.34, s * 0.24), s * 0.16),
+                          border(ellipse(m.x + s * 0.32, m.y - s * 0.65, s * 0.34, s * 0.24), s * 0.16));
+  return unite(subtract(unite(lid, box), signLine(m, s, {0, -0.42}, {0, 0.95}, 0.2)), bow);
+}
+
 }  // namespace
 
 void drawMenuPictures(Painter& p) {
   const struct {
     const char* stem;
     const char* caption;
+    MenuSign sign;
     Colour body;
   } buttons[] = {
-      {"images/ui/button/bt_task", "任务", Colour{196, 120, 36}},
-      {"images/ui/button/bt_daily", "日常", Colour{54, 140, 70}},
-      {"images/ui/button/bt_act", "活动", Colour{178, 54, 40}},
-      {"images/ui/button/bt_reward", "奖励", Colour{140, 70, 170}},
+      {"images/ui/button/bt_task", "任务", scrollSign, Colour{196, 120, 36}},
+      {"images/ui/button/bt_daily", "日常", sunSign, Colour{54, 140, 70}},
+      {"images/ui/button/bt_act", "活动", lanternSign, Colour{178, 54, 40}},
+      {"images/ui/button/bt_reward", "奖励", giftSign, Colour{140, 70, 170}},
   };
   for (const auto& button : buttons) {
     for (const bool pressed : {false, true}) {
       const std::string name = std::string(button.stem) + (pressed ? "_2.png" : "_1.png");
       p.both({name.c_str(), 38, 38, 80, 80}, [&](Canvas& c, double u) {
-        drawMenuRoundButton(c, p.fonts, button.caption, button.body, pressed, u);
+        drawMenuRoundButton(c, p.fonts, button.caption, button.sign, button.body, pressed, u);
       });
     }
   }
